Reading and writing resource inspections in the store depends on several parallel lists that have to agree by position: the column names for queries, the numbered reads, and the names, parameters and values of the insert. All text columns look alike to the compiler, so one entry out of step puts data in the wrong field without an error. We want each inspection column tied to its record field in a single place, with both queries and the insert following it. Stored rows, returned records and their order must stay as they are.

An inspection has fourteen columns, and the present code spells them out again and again. kInspectionColumns is one string with fourteen names, read_inspection reads indexes 0 to 13, and add_inspection repeats the names in its INSERT, followed by $1 to $14 and fourteen calls to v. The comment in add_inspection admits the cost: a new column needs an entry in each of these, as well as in kInspectionColumns and read_inspection.

The root of the problem is that nothing connects a name to a member except its position. Every member of Inspection is either a std::string or an OptText, so two exchanged neighbours of the same type still compile. SQLite gives no help either, because text bound to the wrong text column is a perfectly valid insert. The only protection today is a careful reader counting to fourteen.

A concrete case shows how this goes wrong. Suppose somebody exchanges warnings and error_message in the kInspectionColumns string and forgets the reader. A row whose error_message is "denied" and whose warnings is NULL then has "denied" at index 10. The present read_inspection puts index 10 into i.warnings, so the record comes back with warnings "denied" and error_message absent. No exception is thrown.

My answer is to make the pairing itself the data. Each InspectionColumn holds a column name and a pointer to the member of Inspection that carries it, and kInspectionColumns becomes an array of these pairs. In the same scenario, exchanging the two entries moves name and member together. Index 10 is then error_message in the query and also i.error_message in the reader, so "denied" lands where it belongs.

The member pointer needs two possible types, because required text and nullable text are read differently. A std::variant over std::string Inspection::* and OptText Inspection::* covers the whole record, as it has no numeric members. It also means that nobody states separately whether a column is nullable: the type of the member decides. The reader calls text for the first kind and opt_text for the second, which is the same choice the fourteen assignments make by hand today.

I considered keeping the name string and generating only the INSERT from it. That would remove one copy of the names and the parameter list, but the values and the numbered reads would still match the string by position alone. The silent mix-up described above would remain possible in both directions. Pairing names with members removes the counting in the reader and in the insert together, so it is worth the slightly larger change.

For the insert I prepare a SQLite::Statement directly. The exec helper takes a braced list of values, so using it from a loop would mean expanding the array through an index sequence, which is harder to read than a plain loop over bind. The statement text is built from the same array, with parameters numbered from $1 in ascending order. SQLite therefore gives parameter n the index n, and the bind loop counts in step with it.

NULL handling deserves care, because an absent text and an empty text mean different things in this record. In the new insert_inspection an absent OptText calls bind with only the index, which binds NULL, while a present one binds its text even if that text is empty. On the way back, opt_text keeps the two cases apart. An inspection stored with warnings absent and inspection_data equal to "{}" therefore returns nullopt and "{}", as it does now.

The generated SQL should be the same as what is written out today. For the queries, inspection_column_names joins the names with a comma and a space, giving "id, project_id, resource_id" and so on up to "created_at", in the current order. The WHERE and ORDER BY parts of latest_inspection and list_project_inspections are untouched, so filtering, the newest-first order and the LIMIT 1 remain. The table layout does not change, so existing databases need no migration.

The callers need no change either. A scan stores inspections through add_inspection, the analysis run loads them with list_project_inspections, and the resource overview asks for latest_inspection. The signatures of these three functions stay as they are. add_inspection still fills its record in the same way, including the rule that inspected_at is set only for the status "completed", and still returns that record after writing it.

There is some extra work at run time. The names and parameters are joined into a string for each statement, and the reader checks the variant for every column of every row. That check is a small comparison next to copying the text out of SQLite, and joining fourteen short names is probably negligible next to preparing and running an insert. I would rather not add a static cached statement text unless the existing analysis benchmark shows a reason.

I keep read_inspection as a template on the reader, so both queries can go on passing read_inspection<RowReader>. Inside its loop, text and opt_text still receive the reader and a column index, so the overload choice is the same as before. This way the queries differ only in where their column names come from, which makes it easy to check that nothing else about them has moved.

One mistake remains possible: an entry could pair the name "warnings" with the member error_message. The reader and the insert would then be wrong in the same way, and a round trip through the store would look correct. A useful test therefore inserts an inspection with a different text in each field and reads the row back with plain SQL by column name. It then reads the same row through latest_inspection and compares the two.

The same test should cover an inspection with every optional field absent, expecting NULL in those columns and nullopt in the record, and one with an empty string that must stay an empty string. It should also store one inspection as "completed" and another with a different status, to pin down inspected_at. After this, a new inspection column still needs its member in Inspection and a value in add_inspection, but its SQL and its reading come from a single entry in kInspectionColumns.

@@ -6,6 +6,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace vantrel::store {
 
@@ -56,28 +60,75 @@
     return e;
 }
 
-// Fourteen columns, matched by the indexes 0 to 13 in read_inspection; the two change together.
-constexpr const char* kInspectionColumns =
-    "id, project_id, resource_id, ingestion_session_id, azure_resource_type, api_version, "
-    "status, inspection_data, normalized_properties, discovered_relationships, warnings, "
-    "error_message, inspected_at, created_at";
-
+// A column of resource_inspections and the member that holds it. The member's type tells whether
+// NULL is kept apart (OptText) or read as an empty string (std::string).
+struct InspectionColumn {
+    const char* name;
+    std::variant<std::string Inspection::*, OptText Inspection::*> member;
+};
+
+// The queries, the insert and read_inspection all take names and order from here, so an entry can
+// move freely. A name paired with the wrong member would still compile, and would read back as if
+// it were right.
+constexpr InspectionColumn kInspectionColumns[] = {
+    {"id", &Inspection::id},
+    {"project_id", &Inspection::project_id},
+    {"resource_id", &Inspection::resource_id},
+    {"ingestion_session_id", &Inspection::ingestion_session_id},
+    {"azure_resource_type", &Inspection::azure_resource_type},
+    {"api_version", &Inspection::api_version},
+    {"status", &Inspection::status},
+    {"inspection_data", &Inspection::inspection_data},
+    {"normalized_properties", &Inspection::normalized_properties},
+    {"discovered_relationships", &Inspection::discovered_relationships},
+    {"warnings", &Inspection::warnings},
+    {"error_message", &Inspection::error_message},
+    {"inspected_at", &Inspection::inspected_at},
+    {"created_at", &Inspection::created_at},
+};
+
+// The names joined with commas, for a SELECT or an INSERT.
+std::string inspection_column_names() {
+    std::string names;
+    for (const InspectionColumn& column : kInspectionColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The parameters are numbered in ascending order, so the value bound at n belongs to the n-th name.
+// An absent optional is stored as NULL; a present but empty one stays an empty string.
+void insert_inspection(SQLite::Database& db, const Inspection& i) {
+    std::string params;
+    for (std::size_t n = 1; n <= std::size(kInspectionColumns); ++n)
+        params += (n == 1 ? "$" : ", $") + std::to_string(n);
+    SQLite::Statement st(db, "INSERT INTO resource_inspections (" + inspection_column_names() +
+                                 ") VALUES (" + params + ")");
+    int index = 1;
+    for (const InspectionColumn& column : kInspectionColumns) {
+        if (const auto* required = std::get_if<std::string Inspection::*>(&column.member))
+            st.bind(index, i.*(*required));
+        else if (const OptText& value = i.*std::get<OptText Inspection::*>(column.member))
+            st.bind(index, *value);
+        else
+            st.bind(index);
+        ++index;
+    }
+    st.exec();
+}
+
+// Expects a query that selects inspection_column_names() and nothing before it.
 template <typename Reader> Inspection read_inspection(const Reader& st) {
     Inspection i;
-    i.id = text(st, 0);
-    i.project_id = text(st, 1);
-    i.resource_id = text(st, 2);
-    i.ingestion_session_id = opt_text(st, 3);
-    i.azure_resource_type = text(st, 4);
-    i.api_version = text(st, 5);
-    i.status = text(st, 6);
-    i.inspection_data = opt_text(st, 7);
-    i.normalized_properties = opt_text(st, 8);
-    i.discovered_relationships = opt_text(st, 9);
-    i.warnings = opt_text(st, 10);
-    i.error_message = opt_text(st, 11);
-    i.inspected_at = opt_text(st, 12);
-    i.created_at = text(st, 13);
+    int col = 0;
+    for (const InspectionColumn& column : kInspectionColumns) {
+        if (const auto* required = std::get_if<std::string Inspection::*>(&column.member))
+            i.*(*required) = text(st, col);
+        else
+            i.*std::get<OptText Inspection::*>(column.member) = opt_text(st, col);
+        ++col;
+    }
     return i;
 }
 
@@ -233,17 +284,7 @@
                  in.error_message,
                  in.status == "completed" ? OptText(now) : std::nullopt,
                  now};
-    // Fourteen columns, parameters and values have to stay in step; a new column needs an entry in
-    // each, as well as in kInspectionColumns and read_inspection.
-    exec(db_,
-         "INSERT INTO resource_inspections (id, project_id, resource_id, ingestion_session_id, "
-         "azure_resource_type, api_version, status, inspection_data, normalized_properties, "
-         "discovered_relationships, warnings, error_message, inspected_at, created_at) "
-         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)",
-         {v(i.id), v(i.project_id), v(i.resource_id), v(i.ingestion_session_id),
-          v(i.azure_resource_type), v(i.api_version), v(i.status), v(i.inspection_data),
-          v(i.normalized_properties), v(i.discovered_relationships), v(i.warnings),
-          v(i.error_message), v(i.inspected_at), v(i.created_at)});
+    insert_inspection(db_, i);
     return i;
 }
 
@@ -251,7 +292,7 @@
 // timestamps are equal, the higher rowid wins.
 std::optional<Inspection> Store::latest_inspection(const std::string& resource_id) {
     auto rows = select_rows<Inspection>(db_,
-                                        std::string("SELECT ") + kInspectionColumns +
+                                        "SELECT " + inspection_column_names() +
                                             " FROM resource_inspections WHERE resource_id = $1 "
                                             "ORDER BY created_at DESC, rowid DESC LIMIT 1",
                                         resource_id, read_inspection<RowReader>);
@@ -265,7 +306,7 @@
 // latest_inspection, so the first row met for a resource is its newest within this project.
 std::vector<Inspection> Store::list_project_inspections(const std::string& project_id) {
     return select_rows<Inspection>(db_,
-                                   std::string("SELECT ") + kInspectionColumns +
+                                   "SELECT " + inspection_column_names() +
                                        " FROM resource_inspections WHERE project_id = $1 "
                                        "ORDER BY created_at DESC, rowid DESC",
                                    project_id, read_inspection<RowReader>);
